StartsFromTheSnapshotAndFollowsTheReportsAfterIt only checks that a report published after connecting gets applied when the snapshot already stands at the transactor's basis. The segmented snapshot at 8 and the encrypted one at 5 skip that check silently, so a connection that stops following after such a start would go unnoticed. Each of the three cases should receive a live report and be compared afterwards, with its basis checks kept. The start from empty storage and the start through a segment cache should also be shown to follow a report published after connecting.

The name of the first test promises two things: the connection starts from the snapshot, and it follows the reports after it. The first half is checked in every case of the loop. The second half sits behind `if (c.basis == 12)`, so only the case named "at the transactor's basis" reaches it. The comment above that block says that reports after connecting keep being applied over the snapshot, which is more than the block proves.

The cause is the shared `TestTransactor`. It is created once, filled with reports 1 to 12, and used by all three cases. The transactor logs what it publishes and sends logged reports to later subscribers. If the first case published report 13, the next connection would therefore end at basis 13 and fail `EXPECT_EQ(db.basis_t, 12u)`. The live report is confined to the last case to avoid that, and the guard recognises that case by its basis value.

The confinement leaves out the more interesting snapshots. The case at 8 is written with `keys_per_segment = 4`, and the case at 5 is both segmented and encrypted. The one case that gets a live report has default options, and it also has no backfill, because its snapshot already stands at 12. The combination of snapshot, backfill and then a live report is therefore not exercised at all.

Take the encrypted case with its basis of 5. Today the connection resumes at 5, applies seven reports, and is compared with the reference at basis 12. The `ReportWriter` is then taken through reports 1 to 12, the guard compares 5 with 12, and the iteration ends without using the writer. With the new lines the same case goes on to publish report 13 at instant 13000, waits for `basis_t` to become 13, and compares the EAVT index with `sample_db(13)`.

I give each case its own transactor and its own reference connection, both created at the top of the loop body. Every case then begins with a transactor at 12, whatever an earlier case has published. The explicit resume and final basis checks keep their meaning, and no case has to come last. The cost is one more small server and one more replay of twelve reports per case, which I accept for independent cases.

The alternative is to keep one transactor and publish 13, 14 and 15 in turn. That would make the expected basis depend on the position in the table, and the reports left to apply would no longer be 4, 7 and 0. Reordering the table would change what each case tests. Merely dropping the guard is not possible either, since the second case would then find the transactor at 13.

The subscription count still needs its `before` value. The reference connection subscribes to the case's own transactor before the snapshot connection does, so the check on the increase remains the right one. Only the explanation changes, because the transactor is no longer shared between cases.

Publishing the next sample report needs some preparation, so I put it in a helper, `expect_follows`. It takes a fresh `ReportWriter` through the reports before `t`, publishes report `t` with an instant of `1000 * t`, polls for the new basis, and compares EAVT with `sample_db(t)`. That is what the guarded block does today with the constant 13. The wait uses `eventually`, because the report is applied in the background and reading the database directly after publishing would be a race.

Inside the loop I also want a check on AVET after the live report, as the present lines only compare it at basis 12. For this I use the reference connection and not `sample_db`, because the reference is already what AVET is measured against, and it receives the same report from the same transactor. It may lag behind, so the test first waits until its basis is 13 too. Otherwise the comparison could set a value at 13 against one at 12.

The same question applies to the two other tests that end up with a live connection. `EmptyStorageStartsFromBasisZero` stops once three reports are backfilled and the storage reads are counted. Calling the helper with 4 publishes report 4 at instant 4000 and expects the EAVT index of `sample_db(4)`. I place the call after the check for two reads, so that this check keeps describing the connect alone and does not depend on what applying a report does.

In the cache directory test, the last connection starts from a snapshot at 3 through the segment cache, and at present it is only asked for its basis before the ownership checks begin. Following report 4 there also compares the contents, which shows that a start through the cache yields a usable database. It has to happen before `conn->reset()`, while the connection is alive. The ownership checks after it only build configurations with `with_storage_cache`, so the transactor standing at 4 does not affect them.

What these tests should pin down is that the way a connection starts makes no difference to how it continues. I expect the new checks to pass with the library as it stands. The three snapshot starts are already required to match the same replayed contents at 12, and report 13 over those contents is already required to give `sample_db(13)`. For the starts at 3 I rely on the sample being built in the same way at every length, which its fixture does by applying report after report at instants of `1000 * t`.

@@ -21,6 +21,20 @@
 
 std::shared_ptr<PeerStorage> storage_at(const std::string& root) {
   return std::make_shared<DiscoveredPeerStorage>(*vornix_store::FsStore::open(root));
+}
+
+// Publishes report t of the sample, which the transactor must be one short of, and checks that
+// the live connection applies it over whatever it started from.
+void expect_follows(TestTransactor& tx, const Connection& conn, std::uint64_t t) {
+  ReportWriter w;
+  // A new writer has to go through the earlier reports first, so that report t continues from the
+  // state they leave in it. The datoms themselves are not needed.
+  for (std::uint64_t s = 1; s < t; ++s) (void)w.datoms(sample_report(s, w));
+  tx.publish_report(t, static_cast<std::int64_t>(1000 * t), w.datoms(sample_report(t, w)));
+  // The report is applied in the background, so the test polls for the new basis.
+  ASSERT_TRUE(eventually([&] { return conn.db().basis_t == t; }));
+  EXPECT_EQ(show(scan(conn.db(), vornix_core::Index::Eavt)),
+            show(scan(sample_db(t), vornix_core::Index::Eavt)));
 }
 
 // Two results are nested: the outer one tells whether the task ran to its end, the inner one is
@@ -34,28 +48,28 @@
 }
 
 TEST(SnapshotConnect, StartsFromTheSnapshotAndFollowsTheReportsAfterIt) {
-  TestTransactor tx;
-  publish_sample(tx, 12);
-  // Connects without being given storage, so its database serves as the reference that each
-  // snapshot start has to match.
-  auto replayed = connect(fast_config({tx.endpoint()}));
-  ASSERT_TRUE(replayed.has_value());
-
   struct Case {
     std::string name;
     std::uint64_t basis;
     SnapshotOptions options;
   };
-  // The transactor stands at 12, so the snapshots at 8, 5 and 12 leave 4, 7 and 0 reports to
-  // apply. A report 13 published earlier would break the basis check of the cases after it.
+  // The transactor of each case stands at 12 when the case connects, so the snapshots at 8, 5 and
+  // 12 leave 4, 7 and 0 reports to apply. Report 13 follows once the connection is live.
   const std::vector<Case> cases = {
       {"behind the transactor", 8, {.keys_per_segment = 4}},
       {"encrypted", 5, {.keys_per_segment = 3, .encryption = SnapshotEncryption{.kek = key_bytes(1), .storage_key = key_bytes(2)}}},
-      // Last: it publishes a further report.
       {"at the transactor's basis", 12, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Not shared between the cases: the report 13 that one publishes would break the basis check
+    // of the next.
+    TestTransactor tx;
+    publish_sample(tx, 12);
+    // Connects without being given storage, so its database serves as the reference that the
+    // snapshot start has to match.
+    auto replayed = connect(fast_config({tx.endpoint()}));
+    ASSERT_TRUE(replayed.has_value());
     TempDir dir;
     publish_snapshot(dir.path(), "orders", sample_db(c.basis), c.options);
     ConnectConfig config = fast_config({tx.endpoint()}).with_storage(storage_at(dir.path()));
@@ -66,8 +80,8 @@
       keyring->add("kek/storage", 1, key_bytes(1));
       config.keyring = keyring;
     }
-    // The transactor is shared by the cases and has already seen the reference connection
-    // subscribe, so only the increase counts.
+    // The transactor has already seen the reference connection subscribe, so only the increase
+    // counts.
     const std::size_t before = tx.count("Subscribe");
     auto conn = connect(std::move(config));
     ASSERT_TRUE(conn.has_value());
@@ -80,19 +94,12 @@
     EXPECT_EQ(show(scan(db, vornix_core::Index::Eavt)), show(scan((*replayed)->db(), vornix_core::Index::Eavt)));
     EXPECT_EQ(show(scan(db, vornix_core::Index::Avet)), show(scan((*replayed)->db(), vornix_core::Index::Avet)));
     // Reports after connecting keep being applied over the snapshot.
-    ReportWriter w;
-    // A new writer has to go through reports 1 to 12 first, so that report 13 continues from the
-    // state they leave in it. The datoms themselves are not needed.
-    for (std::uint64_t t = 1; t <= 12; ++t) (void)w.datoms(sample_report(t, w));
-    if (c.basis == 12) {
-      tx.publish_report(13, 13000, w.datoms(sample_report(13, w)));
-      // The report is applied in the background, so the test polls for the new basis. The
-      // comparison is then with sample_db(13), as the reference connection may not have caught up
-      // yet.
-      ASSERT_TRUE(eventually([&] { return (*conn)->db().basis_t == 13; }));
-      EXPECT_EQ(show(scan((*conn)->db(), vornix_core::Index::Eavt)),
-                show(scan(sample_db(13), vornix_core::Index::Eavt)));
-    }
+    expect_follows(tx, **conn, 13);
+    // The reference connection receives the same report but may apply it later, so it has to catch
+    // up before the two are compared again.
+    ASSERT_TRUE(eventually([&] { return (*replayed)->db().basis_t == 13; }));
+    EXPECT_EQ(show(scan((*conn)->db(), vornix_core::Index::Avet)),
+              show(scan((*replayed)->db(), vornix_core::Index::Avet)));
   }
 }
 
@@ -147,6 +154,8 @@
   EXPECT_EQ(tx.requests().back().resume_basis_t, 0u);
   EXPECT_EQ((*conn)->db().basis_t, 3u);
   EXPECT_EQ(storage->reads.load(), 2);  // the key manifest and the root record
+  // A start without a snapshot follows the transactor like any other.
+  expect_follows(tx, **conn, 4);
 }
 
 TEST(SnapshotConnect, AFailedConnectReleasesTheCacheDirectory) {
@@ -188,6 +197,9 @@
   ASSERT_TRUE(conn.has_value());
   EXPECT_EQ((*conn)->db().basis_t, 3u);
 
+  // The snapshot came through the segment cache this time; reports are applied over it as well.
+  expect_follows(tx, **conn, 4);
+
   // A live connection owns the directory; dropping it frees the directory at once.
   auto busy = fast_config({tx.endpoint()}).with_storage_cache(storage_at(ok.path()), cache);
   ASSERT_FALSE(busy.has_value());
